Colours in the "Styles" section of the settings file can only be given as decimal COLORREF numbers, which are hard to write by hand. A field such as `#FF8000` reads as black.

Please let the foreground and background fields also accept `#RRGGBB`, with digits in either case. A `#` field that is not exactly six hexadecimal digits should leave that colour as it was. Saving should keep the `#` form, in capitals, for a colour that has it in the file, unless its value does not fit in 24 bits. Other colours stay decimal, and `FormatStyle` keeps returning decimal text.

`LoadStyle` reads one value of the "Styles" section into a buffer, cuts it at semicolons and assigns up to six fields. Fields 1 and 2 are the colours, and both go through `ParseInt` with a cast to `COLORREF`. The only notation that works there is therefore a decimal number with blue in the highest of the three bytes. Orange, which most tools show as FF8000, has to be written as 33023.

Somebody who edits the file by hand will naturally try `#FF8000`. `ParseInt` finds no digit at the start of that text, so it probably yields 0, as `atoi` would, and the colour becomes black. If both colours are written that way, the style is black on black and its text disappears. Nothing tells the user that the notation was not understood.

Take the value `Courier;#FF8000;#FFFFFF;0;0;10;` as an example. Under the present lines `ForeColor` and `BackColor` both become 0, and `SaveSettings` then writes `Courier;0;0;0;0;10;`, so what the user typed is lost as well. Under the new lines `ForeColor` becomes 0x0080FF, which is 33023, and `BackColor` becomes 0xFFFFFF. A save writes the same `Courier;#FF8000;#FFFFFF;0;0;10;` back.

Reading the notation is the smaller half of the job. `SaveSettings` writes every style through `FormatStyle`, which prints both colours with `%d`. If I taught only the reader about `#`, the first save would turn the user's text back into decimal numbers, and the readable file would last only until then. The save therefore has to respect the notation that it finds.

The obvious place to remember the notation is `StyleDef`, or a flag in the dialog class. I do not want that, because it would change a record that other code fills and copies, for the sake of something that only the file store cares about. The file itself already holds the answer. Just before it writes a style, `SaveSettings` can read the stored fields of that key and check whether a colour field begins with `#`. That costs one extra profile read per style, which does not matter for an operation that writes every key anyway.

Another option is to write every colour as `#RRGGBB` from now on. That would rewrite settings files whose owners never asked for it, and a copy of the program without this feature would read those colours as black. Keeping the notation field by field means that a file with only decimal colours gets exactly the same style text as today. Only someone who has typed a `#` sees one afterwards.

`FormatStyle` also has to stay as it is for its callers. The settings store tests compare its result with exact strings such as `Courier;255;16777215;0;0;10;`. I move the formatting into a helper, `StyleValue`, which takes one switch per colour, and `FormatStyle` calls it with both switches off. Its font, bold, italic and size fields are formatted by the same expressions as before, so the two forms cannot drift apart.

Loading and saving now both need the value cut into fields, so the cutting moves out of `LoadStyle` into `ReadStyleFields`. It keeps the same buffer size, the same trimming, the same treatment of a missing last semicolon and the same disregard of anything after the sixth field. The early return for an empty value is no longer needed: such a value produces six empty fields, and `LoadStyle` skips empty fields, so every member keeps its value as before. The bare numbers 0 to 5 in the `switch` become named fields, because `SaveSettings` has to refer to two of them as well.

The byte order deserves care. `#RRGGBB` puts red first, whereas a `COLORREF` keeps red in its lowest byte. `ParseColor` therefore converts the six digits to one number and passes its three bytes through the `RGB` macro, so `#FF0000` gives 0x0000FF, which is 255. `FormatColor` goes the other way with `GetRValue`, `GetGValue` and `GetBValue`. Mixing up the order would swap red and blue and still look right for greys, so a test should use a colour with three different components.

Malformed text needs a decision. `#F80`, `#12345G` and a lone `#` could become 0, as they probably do now, but black is a poor answer to a typing mistake. An empty field already keeps its member, and I treat a `#` field without exactly six hexadecimal digits in the same way. `ParseColor` requires a length of 7 and a run of six hexadecimal digits after the `#`. It leaves the colour untouched otherwise. That check also means that `strtoul` never sees a sign or a blank, which it would accept on its own.

Text that does not start with `#` still goes to `ParseInt`, so decimal colours, including negative ones, give the same results as today. I deliberately do not add a `0x` form. It would raise the question of which byte comes first, since a hexadecimal `COLORREF` and a `#` colour run in opposite directions. One additional notation with one fixed meaning is easier to explain.

Some records may hold a colour with bits above the lower 24; the tests for `FormatStyle` use -1 and -2147483648. Such a value has no `#RRGGBB` form, and cutting it to 24 bits would quietly change it. `FormatColor` therefore uses the `#` form only for values up to 0xFFFFFF and falls back to decimal above that. The field then stands in the file as a decimal number, and later saves leave it decimal, which is acceptable for such a rare value.

Two smaller effects follow from looking at the file during a save. A malformed field such as `#12` still begins with `#`, so the next save replaces it with the proper `#` form of the colour in the record, which repairs the typing mistake in the notation the user chose. Lower-case digits are read but written back as capitals. A colour changed in the dialog also keeps the notation of its field, since only the old text decides the form and the record supplies the value.

A test should load a style with `#FF8000` and check for 33023, repeat that with lower-case digits, and check that `#F80` leaves the earlier colour in place. It should then save a value with one `#` colour and one decimal colour and read the raw text back, to show that each field keeps its own form. A file with only decimal colours should come out with the same style text as before, and a colour of -1 saved over a `#` field should appear as `-1`. The existing checks on `FormatStyle` already pin its decimal output.

@@ -21,6 +21,9 @@
 
 // A style value is read into a buffer of this size (255 characters at most).
 const int kStyleValueSize = 256;
+
+// The fields of a style value, in the order in which they are stored.
+enum { kFontField, kForeField, kBackField, kBoldField, kItalicField, kSizeField, kStyleFieldCount };
 
 // Texts of this file are written in UTF-8; the program shows and stores
 // them in Windows-1251.
@@ -58,6 +61,34 @@
     return (int)nValue;
 }
 
+// A colour field: "#RRGGBB" (red first, digits in either case) or a decimal
+// COLORREF. A '#' without exactly six hexadecimal digits leaves cr as it is.
+void ParseColor(const CString& strField, COLORREF& cr)
+{
+    if (strField[0] != '#') {
+        cr = (COLORREF)ParseInt(strField);
+        return;
+    }
+    const char* pszDigits = (LPCSTR)strField + 1;
+    if (strField.GetLength() != 7 || strspn(pszDigits, "0123456789ABCDEFabcdef") != 6)
+        return;
+    DWORD nRgb = (DWORD)strtoul(pszDigits, NULL, 16);
+    // a COLORREF has red in its lowest byte
+    cr = RGB(nRgb >> 16, nRgb >> 8, nRgb);
+}
+
+// The text of a colour field, "#RRGGBB" or decimal. A value of more than 24
+// bits has no "#RRGGBB" form and is always decimal.
+CString FormatColor(COLORREF cr, bool bHex)
+{
+    CString strColor;
+    if (bHex && cr <= 0xFFFFFF)
+        strColor.Format("#%02X%02X%02X", (int)GetRValue(cr), (int)GetGValue(cr), (int)GetBValue(cr));
+    else
+        strColor.Format("%d", (int)cr);
+    return strColor;
+}
+
 typedef CSettingsDlg::SettingKey Key;
 
 constexpr Key Flag(LPCSTR pszKey, int CSettingsDlg::*pMember, UINT nDefault)
@@ -79,6 +110,41 @@
 constexpr Key Char(LPCSTR pszKey, CString CSettingsDlg::*pMember, LPCSTR pszDefault)
 {
     return Key{pszKey, Key::CHAR, NULL, NULL, NULL, pMember, 0, pszDefault, 1};
+}
+
+// Reads one value of section "Styles" and splits it into trimmed fields:
+// FontName;ForeColor;BackColor;Bold;Italic;Size; - the last field ends
+// at the end of the value with or without its semicolon, missing fields are
+// left empty, fields after the sixth are ignored.
+void ReadStyleFields(LPCSTR pszKey, CString (&aFields)[kStyleFieldCount])
+{
+    char szValue[kStyleValueSize];
+    szValue[0] = 0;
+    GetPrivateProfileStringA(kStyles, pszKey, "", szValue, sizeof szValue, g_strIniPath);
+    szValue[kStyleValueSize - 1] = 0;
+
+    const char* pszField = szValue;
+    for (CString& strField : aFields) {
+        const char* pszEnd = strchr(pszField, ';');
+        int nLength = pszEnd ? (int)(pszEnd - pszField) : (int)strlen(pszField);
+        strField = CString(pszField, nLength);
+        strField.TrimLeft();
+        strField.TrimRight();
+        if (!pszEnd)
+            break;
+        pszField = pszEnd + 1;
+    }
+}
+
+// The value text of a style record, each colour in the form asked for.
+CString StyleValue(const StyleDef& style, bool bHexFore, bool bHexBack)
+{
+    CString strFore = FormatColor(style.ForeColor, bHexFore);
+    CString strBack = FormatColor(style.BackColor, bHexBack);
+    CString strValue;
+    strValue.Format("%s;%s;%s;%d;%d;%d;", (LPCSTR)style.FontName, (LPCSTR)strFore, (LPCSTR)strBack,
+                    style.Bold ? 1 : 0, style.Italic ? 1 : 0, style.Size);
+    return strValue;
 }
 
 }  // namespace
@@ -244,45 +310,29 @@
 
 void CSettingsDlg::LoadStyle(LPCSTR pszKey, StyleDef& style)
 {
-    char szValue[kStyleValueSize];
-    szValue[0] = 0;
-    GetPrivateProfileStringA(kStyles, pszKey, "", szValue, sizeof szValue, g_strIniPath);
-    szValue[kStyleValueSize - 1] = 0;
-    if (szValue[0] == 0)
-        return;
-
-    // FontName;ForeColor;BackColor;Bold;Italic;Size; - the last field ends
-    // at the end of the value with or without its semicolon, an empty field
-    // keeps its member, fields after the sixth are ignored.
-    const char* pszField = szValue;
-    for (int nField = 0; nField < 6; ++nField) {
-        const char* pszEnd = strchr(pszField, ';');
-        int nLength = pszEnd ? (int)(pszEnd - pszField) : (int)strlen(pszField);
-        CString strField(pszField, nLength);
-        strField.TrimLeft();
-        strField.TrimRight();
-        if (!strField.IsEmpty()) {
-            switch (nField) {
-            case 0: style.FontName = strField; break;
-            case 1: style.ForeColor = (COLORREF)ParseInt(strField); break;
-            case 2: style.BackColor = (COLORREF)ParseInt(strField); break;
-            case 3: style.Bold = ParseInt(strField); break;
-            case 4: style.Italic = ParseInt(strField); break;
-            case 5: style.Size = ParseInt(strField); break;
-            }
-        }
-        if (!pszEnd)
-            break;
-        pszField = pszEnd + 1;
+    CString aFields[kStyleFieldCount];
+    ReadStyleFields(pszKey, aFields);
+
+    // An empty field keeps its member.
+    for (int nField = 0; nField < kStyleFieldCount; ++nField) {
+        const CString& strField = aFields[nField];
+        if (strField.IsEmpty())
+            continue;
+        switch (nField) {
+        case kFontField: style.FontName = strField; break;
+        case kForeField: ParseColor(strField, style.ForeColor); break;
+        case kBackField: ParseColor(strField, style.BackColor); break;
+        case kBoldField: style.Bold = ParseInt(strField); break;
+        case kItalicField: style.Italic = ParseInt(strField); break;
+        case kSizeField: style.Size = ParseInt(strField); break;
+        }
     }
 }
 
 CString CSettingsDlg::FormatStyle(const StyleDef& style)
 {
-    CString strValue;
-    strValue.Format("%s;%d;%d;%d;%d;%d;", (LPCSTR)style.FontName, (int)style.ForeColor, (int)style.BackColor,
-                    style.Bold ? 1 : 0, style.Italic ? 1 : 0, style.Size);
-    return strValue;
+    // Decimal colours; only SaveSettings knows which ones the file has as '#'.
+    return StyleValue(style, false, false);
 }
 
 void CSettingsDlg::SaveSettings()
@@ -298,8 +348,15 @@
         }
         WritePrivateProfileStringA(kSettings, key.pszKey, strValue, g_strIniPath);
     }
-    for (const StyleEntry& entry : s_aStyles)
-        WritePrivateProfileStringA(kStyles, entry.pszKey, FormatStyle(this->*entry.pStyle), g_strIniPath);
+    for (const StyleEntry& entry : s_aStyles) {
+        // A colour that stands in the file with a '#' keeps that form.
+        CString aFields[kStyleFieldCount];
+        ReadStyleFields(entry.pszKey, aFields);
+        bool bHexFore = aFields[kForeField][0] == '#';
+        bool bHexBack = aFields[kBackField][0] == '#';
+        WritePrivateProfileStringA(kStyles, entry.pszKey, StyleValue(this->*entry.pStyle, bHexFore, bHexBack),
+                                   g_strIniPath);
+    }
 }
 
 // ---- The dialog ---------------------------------------------------------------
